The printer setup runs GTK's print dialog, which also has fields for the number of copies and the pages to print. Whatever is entered there is currently taken along with the printer on OK, although these values belong to a single print. Later prints can then start from a copy count or page selection nobody wanted for them.

The setup should open at one copy of all pages. On OK it should leave the copies and page selection held before as they were, and a tooltip on its OK button should say that these are set when printing. Printer, paper and orientation are still taken.

The setup borrows GTK's print dialog, so it gets all of that dialog's fields, including those that make sense only when something is about to be printed. ChosenSettings asks the dialog for its settings, adds the orientation and paper size of the page setup, and returns the result as it is. ShowModal passes that object straight to SetPrintConfig. Nothing in between separates what describes the printer from what describes one print.

The consequences reach past the setup itself. RunPrinterSetup works on the program's shared print data, which later prints start from. A copy count typed into the setup therefore becomes a starting value for them. The even or odd page choice can travel the same way inside the GTK settings. wx probably writes its own page range over the GTK one before it shows a print dialog, but I would have to check that, and I do not want the setup to depend on it.

Take settings that hold n-copies "1" and no page-ranges, and a user who picks a printer, enters 3 copies and selects a page range. Under the present lines the returned settings carry n-copies "3", print-pages "ranges" and the range. Under the new lines the printer is the chosen one, n-copies is "1" again, page-ranges is gone, and print-pages is whatever the earlier settings had, or absent if they had none.

The opposite direction matters as well. If the settings already hold n-copies "5" and page-set "odd", the dialog receives them today through gtk_print_unix_dialog_set_settings and opens with them. Once the setup ignores these fields, showing old values there would be misleading. The dialog should open at one copy of all pages, which is how GTK reads settings that lack these keys. On OK the "5" and "odd" go back into the result, because the setup has no business clearing them either.

The cleanest rule is that the setup neither shows nor changes these settings. I express it with one list of keys, kJobSettings, and one helper, SetJobSettings, which copies those keys from a source or drops them when there is no source. gtk_print_settings_get returns null for a missing key, and gtk_print_settings_set removes a key when it is given null. A key absent from the earlier settings therefore also ends up absent from the result, with no separate branch for it.

The dialog's starting settings have to be a copy. Copies of the shared print data share their GTK settings, so dropping the keys in place would alter the program's data even when the user cancels. StartSettings makes the copy and strips it, and NewSetupDialog releases its own reference once the dialog has been given the settings, just as it already does with the page setup. The page setup is still built from the unstripped settings, which is fine because it concerns only paper and orientation.

I considered disabling the fields instead. GtkPrintUnixDialog has no call for that, so I would have to walk its child widgets and recognise them by type or position, which could break with another GTK version. Resetting the values to 1 and all pages on OK would be simpler, but it would discard a copy count the data legitimately held before the setup opened. Restoring the earlier values avoids both problems.

A field that accepts input and then has no effect needs some explanation. The OK button already gets its own label here, so I put a short German tooltip on it, in line with the German title, saying that copies and page selection are set when printing. The label itself stays GTK's own "_OK", so anything that finds the button by its text still works.

I keep the list to four keys: n-copies, print-pages, page-ranges and page-set. Collation and reverse order describe how a printer's output is handled and are plausible as lasting preferences, so they continue to come from the dialog, as do the printer's own options. Order matters in ShowModal: ChosenSettings must read the earlier settings from native->GetPrintConfig() before SetPrintConfig replaces them. The call sits directly ahead of that replacement, so the pointer is still valid while it is read.

A test should start from settings with 5 copies and odd pages, change the copies in the open dialog, answer OK, and expect the newly chosen printer together with the original 5 and odd. A second case should start without any page-ranges, enter a range and check that the key is still absent afterwards. A third should cancel and check that the shared settings still hold their four values, since that is what would fail if the copy were ever replaced by stripping in place. The paper and orientation picked on the page setup tab should also be checked on OK, because they must keep coming through.

@@ -23,14 +23,44 @@
     return page;
 }
 
+// The settings that belong to one print: how many copies of which pages.
+// GTK's dialog always has fields for them, but the setup is not about them:
+// it opens without them and leaves those held before as they are.
+const char* const kJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+};
+
+// Gives settings the job settings of source and drops those that source does
+// not have; without a source it drops them all.
+void SetJobSettings(GtkPrintSettings* settings, GtkPrintSettings* source)
+{
+    for (const char* key : kJobSettings)
+        gtk_print_settings_set(settings, key, source ? gtk_print_settings_get(source, key) : nullptr);
+}
+
+// What the dialog starts from: the settings without a job's, so that it opens
+// at one copy of all pages. This is a copy, as the program's print data shares
+// the settings themselves and Cancel must leave them alone.
+GtkPrintSettings* StartSettings(GtkPrintSettings* settings)
+{
+    GtkPrintSettings* start = gtk_print_settings_copy(settings);
+    SetJobSettings(start, nullptr);
+    return start;
+}
+
 // The settings of the dialog's choice: its printer with that printer's
-// options, and the paper and orientation of its page setup tab.
-GtkPrintSettings* ChosenSettings(GtkPrintUnixDialog* dialog)
+// options, and the paper and orientation of its page setup tab. The job
+// settings are not the dialog's but those of before, the settings held so far.
+GtkPrintSettings* ChosenSettings(GtkPrintUnixDialog* dialog, GtkPrintSettings* before)
 {
     GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(dialog);
     GtkPageSetup* page = gtk_print_unix_dialog_get_page_setup(dialog);
     gtk_print_settings_set_orientation(chosen, gtk_page_setup_get_orientation(page));
     gtk_print_settings_set_paper_size(chosen, gtk_page_setup_get_paper_size(page));
+    SetJobSettings(chosen, before);
     return chosen;
 }
 
@@ -41,7 +71,9 @@
     GtkWidget* dialog = gtk_print_unix_dialog_new(CPrinterSetupDlg::Title().utf8_str(),
                                                   top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
     auto* print = GTK_PRINT_UNIX_DIALOG(dialog);
-    gtk_print_unix_dialog_set_settings(print, settings);
+    GtkPrintSettings* start = StartSettings(settings);
+    gtk_print_unix_dialog_set_settings(print, start);
+    g_object_unref(start);
     GtkPageSetup* page = PageSetupOf(settings);
     gtk_print_unix_dialog_set_page_setup(print, page);
     g_object_unref(page);
@@ -50,7 +82,12 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // Its button takes the choice; printing is for the print commands.
     if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
+    {
         gtk_button_set_label(GTK_BUTTON(ok), g_dgettext("gtk30", "_OK"));
+        // The fields for copies and pages cannot be hidden, so say that they
+        // do not count here.
+        gtk_widget_set_tooltip_text(ok, "Kopien und Seitenauswahl werden erst beim Drucken festgelegt.");
+    }
     return dialog;
 }
 } // namespace
@@ -79,7 +116,8 @@
     int result = wxID_CANCEL;
     if (response == GTK_RESPONSE_OK)
     {
-        GtkPrintSettings* chosen = ChosenSettings(GTK_PRINT_UNIX_DIALOG(dialog));
+        // Reads the settings held so far, which SetPrintConfig() then replaces.
+        GtkPrintSettings* chosen = ChosenSettings(GTK_PRINT_UNIX_DIALOG(dialog), native->GetPrintConfig());
         // Takes a copy and releases the settings it held (wx 3.2; earlier
         // versions dropped them unreleased): nothing more to release here.
         native->SetPrintConfig(chosen);
